A repeating event that takes place every other week, every third week or once a month is told badly. Because weeks lie between its times, the reply falls back to a count and a first date, such as "3 times, first on Monday the 2nd of November at 9:30 AM", and the user never hears the pattern. Tell such a series by its rhythm, with its clock time, once its times span at least three such weeks or months: "every other week on Monday at 9:30 AM", "every month on the 15th at 9 AM", "every month on the first Monday at 9 AM". Series without such a rhythm keep the count, and weekly ones keep their present wording.

The weakness sits in the branch of ToldSeries::when that handles times spanning a week or more. It asks isEveryWeek whether the times hit each of their weekdays in each week, and if they do not, it returns the number of times and the first date. That fallback suits a series with an irregular gap. It also swallows series that are perfectly regular but simply do not take place every week.

The cause is how isEveryWeek counts. It walks from the first day to the last and counts each day whose weekday is in the set, then compares that count with times.size(). A fortnightly Monday has twice as many weeks as it needs, so the count comes out too high and the series looks as if it had holes. Nothing after that check asks whether the holes are themselves regular.

Take three Mondays at 9:30 AM: 2, 16 and 30 November 2026. The set holds only place 0, and the walk finds five Mondays against three times, so today the answer is "3 times, first on Monday the 2nd of November at 9:30 AM". The user has to ask again to learn that the event is fortnightly. With the rhythm recognised, the same input gives "every other week on Monday at 9:30 AM".

For weeks, the natural step is to generalise the existing check instead of putting a second one beside it. fillsWeeks takes a step and counts only days in weeks whose distance from the first week is a multiple of that step. With a step of 1 every week qualifies, so the count is the one isEveryWeek produces and the weekly wording is reached in exactly the same cases. That is the property I care about most, because "every day", "on weekdays" and the plural day names must not shift.

Comparing counts is no longer enough once some weeks are skipped, because a time in an off week could make up for a missing one in a due week. fillsWeeks therefore also requires each time to lie in a due week. With a step of 1 this extra condition is always true. The weeks are measured from the Monday that weekOf returns, so a series that starts on a Wednesday and also has Mondays is still grouped by whole weeks.

I try steps of 2 and 3 and stop there. A step of 4 is tempting, but an event on the first Monday of each month can lie four weeks apart several times in a row, and calling that "every fourth week" would predict the wrong dates later. Steps of 2 and 3 cannot be confused with a monthly event in that way, since the same date or the same weekday of the month never returns in under 28 days.

Evidence matters too. Two times a fortnight apart could be a fortnightly event or a weekly one with the middle week cancelled, and the list alone cannot tell them apart. So I require at least three due weeks, or three months, before claiming a rhythm. Two such times keep the count and the first date. The threshold is the constant leastForRhythm, and it counts weeks rather than times, so that two busy weeks with several days each do not pass as a pattern.

The days within such a week need words as well. A Monday and Wednesday pair becomes "every other week on Monday and Wednesday", using joined with an empty ending. Three or more days in a row become a stretch, as in "every other week from Monday to Friday", and this also keeps a full week from turning into a list of seven names. withinWeek already builds the same "from … to …" phrase, so I move it into fromTo and let both use it. The minimum length of a stretch becomes a shared constant with the same value of 3.

Months need a check of their own, because the distance between them varies. everyMonth requires exactly one time in each consecutive month, counted through the years so that January follows December. Within that, it accepts either the same day of the month or the same weekday in the same place of the month. The place is (day - 1) / 7, so days 1 to 7 are the first such weekday, days 8 to 14 the second, and so on.

As a monthly example, take 15 November 2026, 15 December 2026 and 15 January 2027 at 9 AM. These are a Sunday, a Tuesday and a Friday, so the day set has three entries and the present walk finds far more than three matching days. The answer today is "3 times, first on Sunday the 15th of November at 9 AM". In the new path their weeks lie 0, 5 and 9 weeks from the first, so steps 2 and 3 both fail, and everyMonth finds the same date in three months in a row and gives "every month on the 15th at 9 AM".

Some monthly series still keep the count, and I think that is right. One on the 31st skips the shorter months, so its months are not consecutive. One on the last Friday moves between the fourth and the fifth Friday, so its place in the month changes. Naming those would take more guesswork than the times justify, and the count with the first date remains true. The fifth place is excluded outright, since weeksOfMonth has only four names.

The date in the monthly phrase needs an ordinal. SpokenWhen produces such forms, but only as part of a whole spoken date, and cutting "15th" out of a finished sentence would be fragile. A small ordinal function is clearer. Its one trap is the teens: 11, 12 and 13 take "th" although they end in 1, 2 and 3, so they are tested first, while 21, 22 and 23 take "st", "nd" and "rd".

The order of the checks keeps the change contained. Times within one week return before any of this, and complete weekly patterns skip the new block. Only a series that would have received the count reaches everyFewWeeks and then everyMonth, and an empty string from both leads to the old sentence. The clock is appended through at, as in the weekly wording, so a whole-day series gets no " at " part. AgendaReply and EventClashes both place the result of when inside a longer reply, and the new phrases fit there as the weekly ones do. Like the existing check, the new ones rely on the times coming in ascending order, which is probably how the lists arrive.

Tests should pin down the two examples above, a Monday and Wednesday fortnight, a fortnight from Monday to Friday, a three-week step, and a first-Monday series such as 2 November, 7 December and 4 January. On the other side, two Mondays a fortnight apart and a weekly series with a single missed week should still give the count. A monthly series that crosses into a new year and one on the 11th or 22nd cover the month arithmetic and the ordinals. Finally, a plain weekly series should confirm that its wording stays the same.

@@ -14,11 +14,15 @@
 namespace {
 
 // Monday comes first, so the place of a day in this array is its ISO weekday number less one,
-// which is how placeInWeek and isEveryWeek count.
+// which is how placeInWeek and fillsWeeks count.
 constexpr int daysOfWeek = 7;
 constexpr std::array<const char*, daysOfWeek> dayNames{
     "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
 const std::set<int> workdays{0, 1, 2, 3, 4}; ///< By their places in `dayNames`.
+constexpr std::array<const char*, 4> weeksOfMonth{"first", "second", "third", "fourth"};
+constexpr int monthsOfYear = 12;
+constexpr std::size_t leastForStretch = 3; ///< Days in a row.
+constexpr int leastForRhythm = 3; ///< Weeks or months with a time; two of them may as well be a gap.
 
 // Turns the date fields into a whole-day count, dropping the time of day, so that two dates can be
 // subtracted in days or walked one day at a time.
@@ -32,6 +36,19 @@
     // ISO numbers Monday 1 to Sunday 7. Taking one off gives the index into dayNames, so a Sunday
     // yields 6.
     return static_cast<int>(std::chrono::weekday(dayOf(parts)).iso_encoding()) - 1;
+}
+
+/// The Monday of the week that a time lies in.
+std::chrono::sys_days weekOf(const DateParts& parts)
+{
+    return dayOf(parts) - std::chrono::days(placeInWeek(parts));
+}
+
+/// "1st", "13th", "22nd".
+std::string ordinal(int day)
+{
+    const int last = day / 10 == 1 ? 0 : day % 10; // 11, 12 and 13 end in "th" too.
+    return std::to_string(day) + (last == 1 ? "st" : last == 2 ? "nd" : last == 3 ? "rd" : "th");
 }
 
 std::string joined(const std::set<int>& days, const char* ending)
@@ -49,10 +66,15 @@
     return text;
 }
 
+std::string fromTo(int first, int last)
+{
+    return std::string("from ") + dayNames[static_cast<std::size_t>(first)] + " to "
+        + dayNames[static_cast<std::size_t>(last)];
+}
+
 /// Within one week every day is named once.
 std::string withinWeek(const std::vector<DateParts>& times, const std::set<int>& days)
 {
-    constexpr std::size_t leastForStretch = 3;
     // A stretch has as many times as there are days from first to last, counted inclusively.
     // Monday to Wednesday is 2 days apart, plus 1 is 3, so three times fill it with no gap. The
     // front and back of `times` are taken as the earliest and the latest.
@@ -60,21 +82,62 @@
     // Two days in a row, even consecutive ones, are named one by one rather than told as a
     // stretch.
     if (isStretch && times.size() >= leastForStretch)
-        return std::string("from ") + dayNames[static_cast<std::size_t>(placeInWeek(times.front()))] + " to "
-            + dayNames[static_cast<std::size_t>(placeInWeek(times.back()))];
+        return fromTo(placeInWeek(times.front()), placeInWeek(times.back()));
     return "on " + joined(days, "");
 }
 
-/// No such day between the first and the last time is left out.
-bool isEveryWeek(const std::vector<DateParts>& times, const std::set<int>& days)
-{
+/// Only one week in `step` has times, and there no such day between the first and the last time is left out.
+bool fillsWeeks(const std::vector<DateParts>& times, const std::set<int>& days, int step)
+{
+    const auto start = weekOf(times.front());
+    const auto isDue = [&](std::chrono::sys_days day) { return (day - start).count() / daysOfWeek % step == 0; };
     std::size_t due = 0;
-    // Counts the days from first to last that fall on a weekday in the set. If that count equals
-    // the number of times, no week was skipped: Mondays over a two-week span count 3, which
-    // matches three times.
+    // Counts the days from first to last that lie in a due week and fall on a weekday in the set.
+    // If that count equals the number of times, no due week was skipped: with a step of 1, Mondays
+    // over a two-week span count 3, which matches three times.
     for (auto day = dayOf(times.front()); day <= dayOf(times.back()); day += std::chrono::days(1))
-        due += days.contains(static_cast<int>(std::chrono::weekday(day).iso_encoding()) - 1) ? 1U : 0U;
-    return due == times.size();
+        due += isDue(day) && days.contains(static_cast<int>(std::chrono::weekday(day).iso_encoding()) - 1) ? 1U : 0U;
+    // A time in another week must not make up for one that is missing.
+    return due == times.size()
+        && std::all_of(times.begin(), times.end(), [&](const DateParts& time) { return isDue(dayOf(time)); });
+}
+
+/// "every other week on Monday", "every third week from Monday to Friday"; empty without such a rhythm.
+std::string everyFewWeeks(const std::vector<DateParts>& times, const std::set<int>& days)
+{
+    const auto weeks = (weekOf(times.back()) - weekOf(times.front())).count() / daysOfWeek;
+    const int first = *days.begin();
+    const int last = *days.rbegin();
+    const bool isStretch = days.size() >= leastForStretch && last - first + 1 == static_cast<int>(days.size());
+    // Four weeks are left out: a monthly weekday can look just like them for a while.
+    for (const int step : {2, 3})
+        if (weeks / step + 1 >= leastForRhythm && fillsWeeks(times, days, step))
+            return std::string("every ") + (step == 2 ? "other" : "third") + " week "
+                + (isStretch ? fromTo(first, last) : "on " + joined(days, ""));
+    return "";
+}
+
+/// "every month on the 15th", "every month on the first Monday"; empty without such a rhythm.
+std::string everyMonth(const std::vector<DateParts>& times, const std::set<int>& days)
+{
+    const DateParts& first = times.front();
+    const int week = (first.day - 1) / daysOfWeek;
+    bool isSameDate = true;
+    bool isSameWeekday = days.size() == 1 && week < static_cast<int>(weeksOfMonth.size());
+    int passed = 0;
+    for (const DateParts& time : times) {
+        // Months are counted through the years, so that January follows December.
+        if ((time.year - first.year) * monthsOfYear + time.month - first.month != passed++)
+            return "";
+        isSameDate = isSameDate && time.day == first.day;
+        isSameWeekday = isSameWeekday && (time.day - 1) / daysOfWeek == week;
+    }
+    if (passed < leastForRhythm || (!isSameDate && !isSameWeekday))
+        return "";
+    return "every month on the "
+        + (isSameDate ? ordinal(first.day)
+                      : std::string(weeksOfMonth[static_cast<std::size_t>(week)]) + " "
+                  + dayNames[static_cast<std::size_t>(*days.begin())]);
 }
 
 } // namespace
@@ -117,10 +180,16 @@
     const bool isWithinWeek = (dayOf(times.back()) - dayOf(times.front())).count() < daysOfWeek;
     if (isWithinWeek)
         return withinWeek(times, days) + at;
-    // A weekly pattern with a gap is told only as a count and the first date, e.g. "4 times, first
-    // on ...".
-    if (!isEveryWeek(times, days))
+    // Times that leave weeks out are told by their rhythm. Without one, only a count and the first
+    // date are told, e.g. "4 times, first on ...".
+    if (!fillsWeeks(times, days, 1)) {
+        std::string rhythm = everyFewWeeks(times, days);
+        if (rhythm.empty())
+            rhythm = everyMonth(times, days);
+        if (!rhythm.empty())
+            return rhythm + at;
         return std::to_string(times.size()) + " times, first " + SpokenWhen::on(SpokenWhen::date(times.front()));
+    }
     // All seven weekdays read as "every day". Exactly Monday to Friday reads as "on weekdays".
     // Anything else becomes plural day names.
     return (days.size() == daysOfWeek ? "every day"
